A field value that arrives as text is only converted when the field is a list of numbers, so some sensible values are refused. "2" fails on a number field, "true" on a boolean, "#ff8000" on a colour and "Idle, Run" on a list of texts that starts empty. Please accept these, since map properties are often typed as text. A text field must keep its text as written. A number list ending in a stray "-" currently loses that piece silently and should be refused. A malformed "#" value should report the field's own complaint, with class and field name.

The conversion of text values happens in one place. `checkedValue()` makes a scratch component, looks at what the field writes on it, and runs `numbersFromText()` when that is an array and the value is a string. Any other string goes to `field.read` untouched. So text is converted for a field that writes an array, such as a size or a position, but nowhere else.

For a number field the result is a refusal. With the value "2" on `gravityScale`, the scratch component writes a number, not an array, so `v` stays the string "2". The numeric codec then throws "expected a number, got string". A boolean given as "true" fails the same way, because its codec takes only a JSON boolean.

Colours fail for the opposite reason. A colour field writes four numbers, so the present lines insist on splitting the text into numbers. For "#ff8000" the first extraction stops at the "#", the stream is not at its end, and the user gets "'#ff8000' is not a list of numbers". Yet the colour codec is documented as taking "#rrggbb" and "#rrggbbaa"; the text never reaches it. Lists of texts share this fault: "Idle, Run" is refused as numbers before the field has a say.

The scratch component already gives the right hint, namely the form the field writes, so I keep that as the basis and let it decide more. I considered trying every conversion on every field and keeping whichever is accepted. That is too loose: a text field holding "2" must keep the text "2", and one holding "a, b" must keep its comma. With the form as the guide, a field that writes a string receives exactly the string that was passed.

For a number or boolean form I parse the text as JSON with exceptions turned off, and use the result only if its type matches the form. "2" on `gravityScale` then becomes the number 2, and that number is what gets stored. Whole numbers stay integers instead of passing through a double, which suits integer fields. If the text does not parse, or parses to the wrong type, the original string goes to the codec and its complaint stays as it is today. The cost is JSON's strict spelling, so ".5" on a single number is still refused.

For an array form, numbers remain the first choice. If the text is not a list of numbers, starts with "#" and the fresh array is not empty, the text itself goes to the codec. "#ff8000" then reaches the colour reader unchanged and is stored as written. A bad "#" value on such a field now carries the codec's message, prefixed with the class and field name, which says more than the remark about numbers.

An array that starts empty is ambiguous, because it shows nothing about its elements. The same goes for a text such as "1, 2", which may mean two numbers or two texts. I therefore produce both readings in that case, numbers first, and let the field choose. A list of numbers takes [1, 2] as it does now. A list of texts refuses the numbers and then takes ["1", "2"]. A default list whose first element is a string also gets the second reading, while a size that writes two numbers does not.

Telling numbers from texts makes the end test in `numbersFromText()` matter more. Today the loop stops when an extraction fails, and the text is accepted if the stream is at its end. A lone "-" at the end is consumed before the extraction fails, so "1, 2, -" comes out as [1, 2]. On a list of texts, "-" alone would become an empty list. Skipping blanks first and testing for the end before each extraction removes the ambiguity: whatever is left must be a number. The same test refuses a final number too large for a double, which is also dropped at present.

That function now reports failure through its result instead of throwing, since failing to be numbers is no longer the final answer. I use JSON's discarded value because the tolerant parse reports failure in the same way. The message "'...' is not a list of numbers" moves to the code that chooses the readings and keeps its wording. It is remembered first, so when a later reading also fails, the user still sees it rather than an odd complaint about a list of strings.

Several attempts on one scratch component are harmless, because each read sets the field again and the component is thrown away. The `LinkContext` is made anew for each attempt, so a link deferred by a refused reading does not linger. The first reading that passes is returned, so the stored value is still one the field has accepted. Only `FieldError` moves on to the next reading; any other exception leaves the function as it does now. Values that are not strings have a single reading, the value itself, so their results and messages do not change.

Splitting a list of texts needs a few small rules. The pieces lose the blanks around them, empty pieces are dropped, and one enclosing pair of brackets is ignored, so "[Idle, Run]" means the same as "Idle, Run". I strip only the outer pair, because a name may contain brackets of its own. An empty text still gives an empty list, as the numeric reading comes first and accepts it.

A test should set `gravityScale` from "2" and expect the number 2, and from "heavy" and expect the present refusal. It should also cover "true" on a boolean, "#ff8000" on a colour, "2" on a text field staying text, and "Idle, Run" on a list of texts. "1, 2, -" on a number list should throw and leave the description unchanged. The existing "0.5, 0.25" for `Feet/size` must keep giving two numbers, which it does because the numeric reading is still tried first.

@@ -1,8 +1,9 @@
 /*
  * Changes one field in an object's JSON description, without building the object. setObjectField()
  * splits the target text, collectTypes() lists the component classes at that place, and the first
- * registered class with the field is chosen. The value is tried on a scratch component before
- * writeValue() stores it, so a refused value leaves the description as it was. Templates are only
+ * registered class with the field is chosen. A value given as text is turned into the field's form
+ * (a number, true or false, a list) where it has one. The value is tried on a scratch component
+ * before writeValue() stores it, so a refused value leaves the description as it was. Templates are only
  * read: a change to something that comes from a template is stored in the instance, on top of it.
  */
 #include "platform/tilemap/object_fields.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -127,36 +129,83 @@
   return true;
 }
 
-// Numbers in brackets written as text ("-9, -1.28, 0" or "[-9, -1.28, 0]").
+// Numbers in brackets written as text ("-9, -1.28, 0" or "[-9, -1.28, 0]"); a discarded value when
+// the text holds anything else.
 json numbersFromText(const std::string& text) {
   std::string t = text;
   for (char& c : t)
     if (c == ',' || c == '[' || c == ']') c = ' ';
   std::istringstream in(t);
   json out = json::array();
-  double v;
-  while (in >> v) out.push_back(v);
-  // Reading stops at the first thing that is not a number, so "1, x" ends before the end of the
-  // text and is refused. Text with no numbers at all gives an empty array.
-  if (!in.eof()) throw FieldError("'" + text + "' is not a list of numbers");
-  return out;
-}
-
-// The value as the field reads it, checked on a scratch component of the class.
+  // Whatever follows the blanks must be a number, so "1, x" and "1, -" are both refused. Text with
+  // nothing but blanks, commas and brackets gives an empty array.
+  while (!(in >> std::ws).eof()) {
+    double v;
+    if (!(in >> v)) return json(json::value_t::discarded);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Texts separated by commas ("Idle, Run" or "[Idle, Run]"), without the blanks around them; empty
+// pieces are dropped.
+json textsFromText(std::string text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  std::istringstream in(text);
+  json out = json::array();
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    size_t from = part.find_first_not_of(" \t");
+    if (from != std::string::npos) out.push_back(part.substr(from, part.find_last_not_of(" \t") - from + 1));
+  }
+  return out;
+}
+
+// What a text may mean for a field that a fresh component writes as `form`, the likeliest first.
+// `fault` is set when the text should have been a list of numbers and is not.
+std::vector<json> readingsOf(const std::string& text, const json& form, std::string& fault) {
+  std::vector<json> out;
+  if (form.is_array()) {
+    json numbers = numbersFromText(text);
+    if (!numbers.is_discarded())
+      out.push_back(std::move(numbers));
+    else if (!form.empty() && text.starts_with('#'))
+      out.push_back(text);  // a colour, "#rrggbb", which its field reads itself
+    else
+      fault = "'" + text + "' is not a list of numbers";
+    // A list that starts empty does not show what it holds, so it may be one of texts.
+    if (form.empty() || form.front().is_string()) out.push_back(textsFromText(text));
+    return out;
+  }
+  json plain = json::parse(text, nullptr, false);  // discarded when the text is not JSON
+  bool fits = (form.is_number() && plain.is_number()) || (form.is_boolean() && plain.is_boolean());
+  out.push_back(fits ? plain : json(text));
+  return out;
+}
+
+// The value as the field reads it, checked on a scratch component of the class. Of a text's
+// readings the first that the field accepts is taken; when it accepts none, the first fault is told.
 json checkedValue(World& world, const ClassInfoBase& info, const FieldInfo& field, const json& value) {
   auto scratch = info.make();
-  json v = value;
-  // What a fresh component writes shows the field's form: text is split into numbers only where
-  // the field is an array, so a text field keeps its commas.
-  if (v.is_string() && field.write(*scratch).is_array()) v = numbersFromText(v.get<std::string>());
-  LinkContext ctx;
-  ctx.world = &world;
-  try {
-    field.read(*scratch, v, ctx);
-  } catch (const FieldError& e) {
-    throw FieldError(info.name() + "." + field.name + ": " + e.what());
-  }
-  return v;
+  std::string fault;
+  std::vector<json> readings;
+  // What a fresh component writes shows the field's form: text is converted only where the field
+  // is an array, a number or a boolean, so a text field keeps its commas.
+  if (value.is_string())
+    readings = readingsOf(value.get<std::string>(), field.write(*scratch), fault);
+  else
+    readings.push_back(value);
+  for (json& v : readings) {
+    LinkContext ctx;
+    ctx.world = &world;
+    try {
+      field.read(*scratch, v, ctx);
+      return std::move(v);
+    } catch (const FieldError& e) {
+      if (fault.empty()) fault = info.name() + "." + field.name + ": " + e.what();
+    }
+  }
+  throw FieldError(fault);
 }
 
 // Finds the entry for a class or appends one, replacing anything that is not an array, such as the
